The grid tests that press and release the mouse spell out the same handler calls again and again, and they check the resulting frame range one field at a time. As a result, the press at image 2 looks only at the last index. The case with the range box off also depends on presses made earlier in the same test. State the press and release steps once, check first, current and last index together after a press, and let the range-box-off case stand alone. Also cover the starts around the cap and the pressed flag. Window behaviour must not change.

The press tests drive the grid through two handlers, `ImgGridMouseDown` and `ImgGridMouseUp`. Every call passes `Qt::LeftButton`, and every press passes `Qt::NoModifier`. Only the modifier of a release ever varies, yet each call spells out the full argument list. In the frame range test each press is also preceded by a `SelectIndex` call, so one user action takes two lines every time. A reader has to compare the long lines to see which argument matters.

The checks after a press have the same problem. A press decides three values, `FirstIndex`, `CurIndex` and `LastIndex`, and the tests compare them on three separate lines. That makes it easy to leave some out, and the press at 2 does: it checks only that `LastIndex` is 9. The repetition has therefore already cost some coverage.

Suppose a fault left `FirstIndex` at 20 when the second press lands on 2. The present lines compare `LastIndex` with 9 and pass. The next look at `FirstIndex` comes after the box is unchecked, where 0 is expected for a different reason, so the fault goes unnoticed. If the three values are compared together, the actual result is 20, 2, 9 against an expected 2, 2, 9, and the test fails at the press that caused it.

I put the steps into the `ImageGrid` fixture, next to `Drag`, which already plays this role for selections. `Press` presses the current cell, `PressAt` selects an image index first, and `Release` takes the modifiers because they are the one thing that differs between releases. I keep `Press` separate from `PressAt` because the release test never selects a cell. Giving it an index would add a step it does not need.

For the range I return a vector from `FrameRange` instead of writing a helper that contains the three expectations. An expectation inside a helper reports the helper's own line, so each caller would need a trace to show which press failed. With a returned vector the `EXPECT_EQ` stays in the test, the failure points at the right line, and the message prints all three numbers. It also matches the way the file already compares library contents as one vector.

The frame range test currently covers two situations in one body. With the box checked, the range starts at the pressed cell. With the box unchecked, it is the whole grid and the cursor stays. The second part expects `CurIndex` to be 2 only because the press just before it was at 2. Anyone who adds or reorders presses above it breaks an expectation that has nothing to do with their work. I give the second situation its own test, which fills the library, presses at 2 with the box checked, unchecks it and presses at 5. The expected result is still 0, 2, 23, and the running animation is still expected to continue.

With the unchecked case moved out, the rest of the first test can press wherever it likes, so the single press at 2 becomes a small table. The existing starts are far from the interesting boundary: 2 ends at 9, well inside the grid, and 20 would end at 27, well past it. The grid has 24 cells, so the last cell is 23, and the range reaches seven cells past its start. The boundary therefore lies between starts 16 and 17.

From 16 the range ends at 16 + 7 = 23, exactly on the last cell, with nothing cut. From 17 it would end at 24 and has to come back to 23. Starting at 15 gives 22, which shows that the range is not pulled to the end too early. Consider a cap that only acts when the end is greater than 24: it would still give 23 from 20 and 9 from 2, so the present presses accept it. From 17 it would give 17, 17, 24, and the new row rejects that.

The test with the text "abc" in the frame count needs some care. Its point is that the error arrives after the first two values are set, so it expects 4, 4 and the old 7. I leave `SelectIndex(4)` outside the `try` block and use only `Press` inside it. Using `PressAt(4)` there would read slightly shorter, but it would move the selection into the guarded part, and an error raised while selecting could then be mistaken for the one under test. The three comparisons after the block become one.

The release test keeps its sequence and its existing expectations. Its comment says that a Ctrl release counts only after a press has set `GridPressed`, and that each release clears it. At present the flag is checked only after the Ctrl release that follows a press. I add a check that it is true right after that press, and another that it is false after the plain release at the end. Both follow directly from the comment, and the header describes `GridPressed` as a press that is not released yet.

The helpers act on the fixture's own `window`, unlike `Drag`, which takes the window as a parameter. These tests only ever press in that one window, so a parameter would repeat the same argument at each call. The header takes `Qt::KeyboardModifiers` for both handlers, so `Release` uses that type and accepts both `Qt::ControlModifier` and `Qt::NoModifier` without a conversion in the tests.

Nothing in the program itself changes, and no existing expectation is lost: the values 20, 20, 23 and 0, 2, 23 and 4, 4, 7 all remain, only grouped. The new rows rely on the default frame count of eight, which the existing expectation of 9 from a press at 2 already relies on. What the tests should now pin down is the whole range at every press they check, the two starts on either side of the cap, and the pressed flag on both sides of a press.

@@ -34,6 +34,22 @@
     // 9 is column 1, row 1.
     const int columns = w.ImgGrid->ColCount();
     w.ImgGrid->SelectCells(anchor % columns, anchor / columns, current % columns, current / columns);
+  }
+  // Presses the left button on the current cell of `window`, with no modifier key held.
+  void Press() { window->ImgGridMouseDown(Qt::LeftButton, Qt::NoModifier); }
+  // Makes the cell of image `index` the current one, then presses it.
+  void PressAt(int index) {
+    window->SelectIndex(index);
+    Press();
+  }
+  // Releases the left button with `modifiers` held.
+  void Release(Qt::KeyboardModifiers modifiers) {
+    window->ImgGridMouseUp(Qt::LeftButton, modifiers);
+  }
+  // FrameRange returns FirstIndex, CurIndex and LastIndex in that order, so the effect of a press
+  // can be checked as one vector.
+  std::vector<int> FrameRange() const {
+    return {window->FirstIndex, window->CurIndex, window->LastIndex};
   }
 
   LibraryWindow* window = nullptr;
@@ -177,28 +193,31 @@
   main->BtnAniStart->setText("&Stop");
   // Pressing at 2 below gives a last index of 9, seven cells past the first; from 20 that would be
   // 27, so it is capped at 23, the last cell and not the last image (19).
-  window->SelectIndex(20);
-  window->ImgGridMouseDown(Qt::LeftButton, Qt::NoModifier);
-  EXPECT_EQ(window->FirstIndex, 20);
-  EXPECT_EQ(window->CurIndex, 20);
-  EXPECT_EQ(window->LastIndex, 23);
+  PressAt(20);
+  EXPECT_EQ(FrameRange(), (std::vector<int>{20, 20, 23}));
   EXPECT_EQ(window->LblFirstIndex->text(), "20");
   EXPECT_EQ(window->LblLastIndex->text(), "23");
   EXPECT_FALSE(main->Animating);
   EXPECT_EQ(main->BtnAniStart->text(), "&Start");
 
-  window->SelectIndex(2);
-  window->ImgGridMouseDown(Qt::LeftButton, Qt::NoModifier);
-  EXPECT_EQ(window->LastIndex, 9);
-
-  // Without the range box the range is the whole grid; the cursor stays.
+  // The range is eight cells long until the cap cuts it: from 16 it ends exactly on the last cell,
+  // and from 17 it would end one cell past it.
+  const struct { int index, last; } cases[] = {{2, 9}, {15, 22}, {16, 23}, {17, 23}};
+  for (const auto& c : cases) {
+    PressAt(c.index);
+    EXPECT_EQ(FrameRange(), (std::vector<int>{c.index, c.index, c.last}));
+  }
+}
+
+// Without the range box the range is the whole grid, the cursor stays where the last press with
+// the box checked put it, and a running animation goes on.
+TEST_F(ImageGrid, APressWithoutTheRangeBoxTakesTheWholeGridAndKeepsTheCursor) {
+  FillLibrary(*window, 20);  // 8 columns, 3 rows: 24 cells
+  PressAt(2);
   main->ChbFrame->setChecked(false);
   main->Animating = true;
-  window->SelectIndex(5);
-  window->ImgGridMouseDown(Qt::LeftButton, Qt::NoModifier);
-  EXPECT_EQ(window->FirstIndex, 0);
-  EXPECT_EQ(window->CurIndex, 2);
-  EXPECT_EQ(window->LastIndex, 23);
+  PressAt(5);
+  EXPECT_EQ(FrameRange(), (std::vector<int>{0, 2, 23}));
   EXPECT_TRUE(main->Animating);
 }
 
@@ -210,28 +229,28 @@
   main->EdtFrmCount->setText("abc");
   window->SelectIndex(4);
   try {
-    window->ImgGridMouseDown(Qt::LeftButton, Qt::NoModifier);
+    Press();
     ADD_FAILURE() << "no error";
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
   }
-  EXPECT_EQ(window->FirstIndex, 4);
-  EXPECT_EQ(window->CurIndex, 4);
-  EXPECT_EQ(window->LastIndex, 7);
+  EXPECT_EQ(FrameRange(), (std::vector<int>{4, 4, 7}));
 }
 
 // A Ctrl release sets RepaintPending only after a press has set GridPressed; each release clears
 // GridPressed, and a release without Ctrl clears the pending repaint.
 TEST_F(ImageGrid, ReleaseWithCtrlOwesOneMoreWholeRepaint) {
-  window->ImgGridMouseUp(Qt::LeftButton, Qt::ControlModifier);
+  Release(Qt::ControlModifier);
   EXPECT_FALSE(window->RepaintPending);  // no press before it
-  window->ImgGridMouseDown(Qt::LeftButton, Qt::NoModifier);
-  window->ImgGridMouseUp(Qt::LeftButton, Qt::ControlModifier);
+  Press();
+  EXPECT_TRUE(window->GridPressed);
+  Release(Qt::ControlModifier);
   EXPECT_TRUE(window->RepaintPending);
   EXPECT_FALSE(window->GridPressed);
-  window->ImgGridMouseDown(Qt::LeftButton, Qt::NoModifier);
-  window->ImgGridMouseUp(Qt::LeftButton, Qt::NoModifier);
+  Press();
+  Release(Qt::NoModifier);
   EXPECT_FALSE(window->RepaintPending);
+  EXPECT_FALSE(window->GridPressed);
 }
 
 // One 20 x 10 image whose top row is colour 2 and the rest colour 1, in a 48 x 32
